On processors with AVX2, the chorus works out its tap delays several frames at a time, but then reads the two delay lines and interpolates one frame at a time. That leaves half of the tap work outside the AVX2 build, and the start-up choice between the two builds has no effect on it. Please extend the AVX2 build of the chorus to the interpolated reads of both channels. The output must stay the same sample for sample, whichever build runs and whatever the block length, because tests compare the two builds. The plain build must keep working unchanged.

The block loop in `run` has two stages before the inputs are stored. The first fills `wl`, `wr`, `fl` and `fr`, the whole and fractional parts of each tap's delay, and `widetaps` exists to do that stage with AVX2. The second turns those arrays into `yl` and `yr` by reading `linel` and `liner`, and it is a single scalar loop whichever build was chosen at start-up.

That second loop does more per frame than its length suggests. Each frame computes two masked positions, derives the neighbour of each with a second mask, loads four floats and evaluates two interpolations. The loads are the part that does not vectorize on the baseline: each index depends on its own `wl[k]` or `wr[k]`, so the samples are not guaranteed to be consecutive. AVX2 has a gather instruction for exactly this, and the index arithmetic and the interpolation fit in eight lanes of 32 bits.

One option is to wrap the loop in a lambda and pass it to `wide::run`, which builds a body for both instruction sets. The result then depends on whether the compiler decides that gathers are worthwhile, and it may keep the loads scalar. The delay stage already uses intrinsics in `fourtaps` and a driver, `widetaps`, that returns the number of frames done. I follow that arrangement with `eightreads` and `widereads`, so both stages are chosen and finished in the same way.

Exact equality between the builds matters more than anything else here. The scalar formula is the sample plus the fraction times the difference between the previous sample and this one, all in floats. `eightreads` performs the same subtraction, multiplication and addition in the same order, also in floats. The function is built for `avx2` alone, without fused multiply-add, so the compiler has no reason to merge the multiplication and the addition into one rounding. That would be the likeliest way for the last bit to differ.

The interpolation is currently written out twice, once for each channel. With a vector version beside it, I want one scalar definition to compare against, so I put it in `readtap`, next to `tap`. The plain loop calls it for left and right, and the comment on `eightreads` refers to it, just as the comment on `fourtaps` refers to `tap`.

Take a frame with `k` at 0, `pos` at 100, `wl[0]` at 1102 and `fl[0]` at 0.5. The present code computes 100 - 1102 = -1002, masks it with `LEN - 1`, which is 2047, and gets `kl` = 1046. Its neighbour is 1045. If the line holds 1.0 at 1046 and 0.0 at 1045, `yl[0]` is 1.0 + 0.5 * (0.0 - 1.0) = 0.5. The first lane of `eightreads` starts from the same -1002, the bitwise and gives 1046 again, and the result is 0.5. `readtap` receives -1002 as `at` and returns the same value.

The wrap at the start of the line needs its own check. With `pos` at 1102 and the same delay, `kl` is 0 and the neighbour must be the last sample, at 2047. The present code gets there because -1 masked with 2047 is 2047. In `eightreads` I subtract one from the already masked index and mask again, so that lane also holds 2047. No gather index can fall outside 0 to 2047, because both vectors are masked immediately before they are used.

Reading eight frames together raises the question of whether a later frame could need a sample written by an earlier one. It cannot, because the inputs are copied into the lines only after all the reads of the block are done, and that order stays. The comment above `BLOCK` already explains that every tap keeps more than a block away from the write position. Its description of a loop that the compiler vectorizes no longer fits, so I reword it to say that both the delays and the reads take several frames at a time where the AVX2 loops run.

Block lengths that are not multiples of eight go through the plain loop, as the delay stage already does with its own remainder. A block of 64 frames takes eight rounds and leaves nothing over. A block of 13 takes one round and leaves five frames to `readtap`, and a block of five is read entirely by `readtap`. `k` has to be set back to 0 before the call, since it still holds `m` from the delay loop. When `wide::avx2()` is false, or `CANTORIX_AVX2` is not defined, it stays 0 and the plain loop covers the whole block.

I leave the mixing into the outputs alone. It runs over consecutive samples and is probably simple enough for the compiler without help. The gain from the gathers also varies between processors, so it still has to be measured before anyone quotes a figure. The interface does not change, and a caller should notice nothing in the sound.

A test should run two instances on the same noise, one with `wide::forceplain(true)` and one with the start-up choice, and compare the outputs for exact equality. It should run for more than one LFO period, so that the blocks are cut at both channels' wraps as well as at the end of the lines. Run lengths such as 1, 7, 8, 13 and 64 would cover an empty vector part, a full one and a mixed one. An impulse in one channel only would show that the left and right lines are not swapped.

@@ -11,6 +11,15 @@
 
 // A tap's delay in samples at LFO phase n, over base ms.
 CANTORIX_INLINE inline double tap(int n, double base) { return (tri(n) * (4.0 / 44100) + base) * 44.1; }
+
+// A tap read at position at (taken around the line), the fraction f of the way to the sample
+// before it.
+CANTORIX_INLINE inline float readtap(const float* line, int at, float f)
+{
+    const int k = at & (Cchorus::LEN - 1);
+    const float a = line[k], b = line[(k - 1) & (Cchorus::LEN - 1)];
+    return a + f * (b - a);
+}
 
 #ifdef CANTORIX_AVX2
 // Four taps, at LFO phases n0 .. n0 + 3, in doubles with the operations of tap().
@@ -28,6 +37,22 @@
     _mm_storeu_ps(f, _mm256_cvtpd_ps(_mm256_sub_pd(d, _mm256_cvtepi32_pd(whole))));
 }
 
+// Eight taps read from a line, at positions pos + k - w[k] with the fractions f[k], in floats
+// with the operations of readtap().
+__attribute__((target("avx2"), always_inline)) inline void eightreads(const float* line, int pos, const int* w,
+                                                                      const float* f, float* y)
+{
+    const __m256i mask = _mm256_set1_epi32(Cchorus::LEN - 1);
+    const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(pos), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i whole = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+    // Both positions are masked, so every gather stays inside the line.
+    const __m256i k = _mm256_and_si256(_mm256_sub_epi32(at, whole), mask);
+    const __m256i before = _mm256_and_si256(_mm256_sub_epi32(k, _mm256_set1_epi32(1)), mask);
+    const __m256 a = _mm256_i32gather_ps(line, k, 4);
+    const __m256 b = _mm256_i32gather_ps(line, before, 4);
+    _mm256_storeu_ps(y, _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(f), _mm256_sub_ps(b, a))));
+}
+
 // The taps of frames 0 .. m - 1 (LFO phases counter + k left, other + k right), four at a time;
 // returns the frames done.
 __attribute__((target("avx2"))) int widetaps(int counter, int other, int m, int* wl, int* wr, float* fl, float* fr)
@@ -36,6 +61,20 @@
     for (; k + 4 <= m; k += 4) {
         fourtaps(counter + k, 25, wl + k, fl + k);
         fourtaps(other + k, 33, wr + k, fr + k);
+    }
+    return k;
+}
+
+// The interpolated reads of frames 0 .. m - 1 from both lines, eight at a time; returns the
+// frames done.
+__attribute__((target("avx2"))) int widereads(const float* linel, const float* liner, int pos, int m,
+                                              const int* wl, const int* wr, const float* fl, const float* fr,
+                                              float* yl, float* yr)
+{
+    int k = 0;
+    for (; k + 8 <= m; k += 8) {
+        eightreads(linel, pos + k, wl + k, fl + k, yl + k);
+        eightreads(liner, pos + k, wr + k, fr + k, yr + k);
     }
     return k;
 }
@@ -64,9 +103,10 @@
 void Cchorus::run(const float* a, const float* b, float* l, float* r, int n)
 {
     // Blocks in which neither the LFO counters nor the write position wrap: the taps' delays are
-    // worked out for the whole block in a loop the compiler vectorizes, then the taps are read,
-    // then the inputs written. Every tap is more than a block behind the write position and more
-    // than a block ahead of it around the lines, so no read meets a write of its own block.
+    // worked out for the whole block, then the taps are read (both several frames at a time where
+    // the AVX2 loops run), then the inputs written. Every tap is more than a block behind the
+    // write position and more than a block ahead of it around the lines, so no read meets a write
+    // of its own block.
     constexpr int BLOCK = 64;
     static_assert(int(25 * 44.1) > BLOCK && LEN - int((36 + 1) * 44.1) > BLOCK);
     float* linel = m_linel.get();
@@ -89,12 +129,13 @@
             fl[k] = float(dl - wl[k]);
             fr[k] = float(dr - wr[k]);
         }
-        for (k = 0; k < m; ++k) {
-            const int kl = (pos + k - wl[k]) & (LEN - 1), kr = (pos + k - wr[k]) & (LEN - 1);
-            const float al = linel[kl], bl = linel[(kl - 1) & (LEN - 1)];
-            const float ar = liner[kr], br = liner[(kr - 1) & (LEN - 1)];
-            yl[k] = al + fl[k] * (bl - al);
-            yr[k] = ar + fr[k] * (br - ar);
+        k = 0;
+#ifdef CANTORIX_AVX2
+        if (wide::avx2()) k = widereads(linel, liner, pos, m, wl, wr, fl, fr, yl, yr);
+#endif
+        for (; k < m; ++k) {
+            yl[k] = readtap(linel, pos + k - wl[k], fl[k]);
+            yr[k] = readtap(liner, pos + k - wr[k], fr[k]);
         }
         std::copy(a + i, a + i + m, linel + pos);
         std::copy(b + i, b + i + m, liner + pos);
